A printer port that cannot be reached at its first use stays unreachable until the driver is closed and opened again, even if the adapter is plugged in or access is granted moments later. Such a port should be looked for again about once a second while it is in use, and taken up through ppdev when it can be. Direct I/O stays a matter for the first use. The error stream should get a line when the cause changes or the port is found, not at every look. LPT1 and LPT2 must not end up on one device, including when a removed adapter returns under another number.

The present `usable()` calls `reach()` once, when `reached_` is false, and afterwards acts only when `lost_` is true. `reach()` sets `reached_` before it knows whether anything serves the port. If the map gives no device, or `takeUp` returns a cause, the port is left with `reached_` true, `lost_` false and no backend. No branch of `usable()` leads out of that state.

This is a real gap, because the remedies for a failed first use often come a moment later. The user plugs in the USB adapter after the window is up, the parport module is loaded, or udev finishes giving the device file its group. A port that was served and then removed does recover, through `lookForReturn()`, so the driver is more patient with a lost port than with a late one. That difference looks accidental.

Take a first use at 0 ms with no parport device, and an adapter plugged in at 5000 ms. Under the present lines, the call at 0 ms tells the cause from `noPort` followed by "; reads give 0xFF". A call at 6000 ms finds `reached_` true and `lost_` false, does nothing, and returns a null backend. The same holds an hour later.

With the new behaviour, the call at 0 ms tells the same line and sets `nextLook_` to 1000 ms. Calls before that time do no work. If the port is polled steadily, the looks up to 5000 ms find the same cause and say nothing. A look soon after that finds the adapter, opens it through ppdev, and tells its device file.

I could set `lost_` on a failed first use and let `lookForReturn()` do the work, but that does not fit. `lookForReturn()` dereferences `device_`, which a port that nothing has served does not have, and it searches by the base or name of the removed device. A late port has to go through the mapping of LPT1 and LPT2 again, and that is what `reach()` does. So `reach()` becomes repeatable, and `usable()` picks between the two by `lost_`.

No new state is needed for this. A lost port has no backend, so "no backend and the time has come" covers both kinds of absence, and `lost_` says which one applies. Inside `reach()`, the old value of `reached_` tells the first use from a later look. `nextLook_` can serve both, because a port is never lost and unreached at the same time.

For the interval I take 1000 ms and leave the 200 ms of `LookAgain` to removed ports. A removed port was in use, so its user is waiting for it. A port that was never there may stay absent for the whole session, and each look reads the kernel's listing and may try the device file again. A second is still short for someone who has just pushed in a plug.

Direct I/O needs care. At first use it is allowed, and that stays. At a later look, a port that has just appeared may be listed before udev has made its device file, which looks the same as having no ppdev at all. A process with the right to port instructions would then settle on direct I/O for a port that the kernel's drivers have. `lookForReturn()` already passes false for that very reason, so later looks in `reach()` pass false too.

Repeated looks must not repeat their message. `PortTeller::failing` tells a cause only once, but it is meant for ports that were reached, and the first cause currently goes through `tell`, which probably does not record it among the causes told. Mixing the two could print the first cause twice. I compare the status before and after setting the state instead, and call `tell` only on a difference. At first use the state is "driver not open", so the first cause is news and is told as before.

A changed cause is worth a line of its own. If the first look finds no port and a later one finds a device file that the user may not open, the user should hear about the second problem, since its cure is different. When a later look succeeds, `takeUp` sets the status quietly, and `reach()` then tells the device file. I avoid `worksAgain` there, because this port has not worked before. A first use that succeeds through ppdev stays silent.

Looking repeatedly also makes the question of the sibling more pressing. `reach()` takes whatever the map gives and never asks what the other port holds. Suppose LPT1 is served by a USB adapter as parport0 with base 0, the adapter is pulled, and it comes back as parport1. The map gives parport1 to LPT2 when nothing is at 0x278. If LPT1 has already taken parport1 up again, the present lines let LPT2 open the same device at its first use, against what `open` promises in the header. The new lines compare the names and treat parport1 as no port for LPT2.

The harder order is the one where LPT2 looks while LPT1 is still lost. LPT1 has base 0 recorded, and parport1 is listed with base 0, so a later look of LPT2 would snatch the returning adapter. `mayBeReturnOf` applies the rule that `lookForReturn()` uses, the base where it is known and the name otherwise, and leaves the device to the lost port. The old name is not compared when the base is known, since a port at another base may be given the same number. At a first use I let the map's answer stand while the sibling is lost, so LPT2 can still claim a second adapter that was there all along.

What follows from this is small. The path of a device file is now built in three places, in `reach()`, `lookForReturn()` and `takeUp`, so one helper gives it. The comment at the top of the file should mention ports that appear late. `close()` probably needs nothing, because a first use after reopening does not consult `nextLook_`. Callers that only read and write see 0xFF until the port is found, and real values afterwards.

Tests should use a fake clock and a fixture tree. One should start with no port, add parport0 and its device file, and check that nothing is opened before 1000 ms and that the port is reached at 1000 ms, with exactly one further line. Another should let several looks fail for the same cause and expect a single line. A third should allow port instructions, list a port late without a device file, and expect no direct I/O. The last should move LPT1's adapter from parport0 to parport1 and check, with LPT1 lost and with it returned, that an unreached LPT2 leaves parport1 alone.

@@ -1,4 +1,5 @@
-// LptPort: first use, each action's bus sequences under one claim, and a removed port taken up again.
+// LptPort: first use, a port that can be reached only later, each action's bus sequences under one
+// claim, and a removed port taken up again.
 #include "driver/linux/LptPort.h"
 
 #include "driver/linux/DirectIoPort.h"
@@ -9,6 +10,38 @@
 
 // How often the kernel's listing is read again for a port that has gone.
 constexpr auto LookAgain = std::chrono::milliseconds(200);
+
+// How often a port that nothing has served since the open is looked for. It may stay away for the whole
+// session, and each look may try its device file again, so this is slower than for a port that was in use.
+constexpr auto LookForNew = std::chrono::milliseconds(1000);
+
+// The device that the map gives to the port addressed at `legacyBase`.
+const std::optional<ParportDevice>& mappedTo(const ParportMap& map, std::uint16_t legacyBase)
+{
+    return legacyBase == QX580_LPT1_BASE ? map.lpt1 : map.lpt2;
+}
+
+// "/dev/parport0"
+std::string deviceFile(const PortPaths& paths, const ParportDevice& device)
+{
+    return paths.deviceDir + "/" + device.name;
+}
+
+// Whether `device` may be the removed port come back, by the rule that lookForReturn goes by: its base
+// where that is known (0 stands for any USB adapter), else its name.
+bool mayBeReturnOf(const ParportDevice& device, const ParportDevice& removed)
+{
+    return removed.base ? device.base == removed.base : device.name == removed.name;
+}
+
+// Tells the state only where it is news: a look that finds what the last one found says nothing.
+void tellNews(PortTeller& teller, const std::string& state)
+{
+    const std::string before = teller.status();
+    teller.quietly(state);
+    if (teller.status() != before)
+        teller.tell(state);
+}
 
 } // namespace
 
@@ -39,22 +72,46 @@
 {
     if (!open_)
         return nullptr;
-    if (!reached_)
+    if (!reached_) {
         reach();
-    else if (lost_ && kernel_.now() >= nextLook_)
-        lookForReturn();
+    } else if (!backend_ && kernel_.now() >= nextLook_) {
+        // A port that has gone is looked for where it was; one that nothing has served since the open
+        // is looked for as at its first use.
+        if (lost_)
+            lookForReturn();
+        else
+            reach();
+    }
     return backend_.get();
 }
 
 void LptPort::reach()
 {
+    const bool firstUse = !reached_;
     reached_ = true;
+    nextLook_ = kernel_.now() + LookForNew;
     const ParportMap map = mapParports(paths_.procRoot);
-    const std::optional<ParportDevice>& device = legacyBase_ == QX580_LPT1_BASE ? map.lpt1 : map.lpt2;
-    const std::string cause = device ? takeUp(*device, map.procListed, true)
-                                     : PortCauses::noPort(legacyBase_, usbPrinterDevice(paths_.deviceDir));
+    std::optional<ParportDevice> device = mappedTo(map, legacyBase_);
+    if (device) {
+        // The map knows only names and bases, not what the sibling has: a removed port that came back
+        // under a new number may be mapped to this one. While the sibling's port is away, a later look
+        // leaves it whatever may be that port; at the first use the map's answer stands.
+        const bool siblings = sibling_->lost_ ? !firstUse && mayBeReturnOf(*device, *sibling_->device_)
+                                              : device->name == sibling_->deviceName();
+        if (siblings)
+            device.reset();
+    }
+    if (!device) {
+        tellNews(teller_, PortCauses::noPort(legacyBase_, usbPrinterDevice(paths_.deviceDir)) + PortCauses::Unreached);
+        return;
+    }
+    // Direct I/O is for the first use alone: a port that appears later may be listed before udev has
+    // made its device file, and the next look finds that.
+    const std::string cause = takeUp(*device, map.procListed, firstUse);
     if (!cause.empty())
-        teller_.tell(cause + PortCauses::Unreached);
+        tellNews(teller_, cause + PortCauses::Unreached);
+    else if (!firstUse)
+        teller_.tell(deviceFile(paths_, *device)); // the user has been told that it was not reached
 }
 
 void LptPort::lookForReturn()
@@ -70,7 +127,7 @@
     const std::string cause = takeUp(*back, true, false);
     if (cause.empty()) {
         lost_ = false;
-        teller_.worksAgain(paths_.deviceDir + "/" + back->name);
+        teller_.worksAgain(deviceFile(paths_, *back));
     } else {
         teller_.failing(cause); // back, but not usable yet (udev may not have granted the group yet)
     }
@@ -78,7 +135,7 @@
 
 std::string LptPort::takeUp(const ParportDevice& device, bool procListed, bool directIoAllowed)
 {
-    const std::string path = paths_.deviceDir + "/" + device.name;
+    const std::string path = deviceFile(paths_, device);
     PpdevPort::Opened opened = PpdevPort::open(kernel_, path, {procListed ? paths_.procRoot : "", device.name}, teller_);
     if (opened.port) {
         backend_ = std::move(opened.port);
